Drawing the gizmo and overlap-test outlines does far more work per frame than the picture needs. Every projected point looks up the main camera and the screen size again, a box projects each of its corners three times, and each ring recomputes the same sines and cosines every frame. With many road cells and query shapes on, the tools take time from the frame they are meant to measure. Make the world-space drawing cheaper when many shapes are shown. The lines, labels and colours on screen must stay exactly as they are, including what is left out behind the camera.

The world-space drawing goes through `ToScreen`, which turns one world point into ImGui coordinates. Each call starts with `engine::Camera::main()`, checks `engine::Screen::width()` and `engine::Screen::height()`, projects the point, and then asks for the width once more and the height twice more to build the scale and flip the y axis. A successful call therefore costs one camera lookup, two width reads and three height reads, on top of the projection itself.

None of those answers changes while one function draws its outlines. `Camera::main()` is documented to return the first enabled camera tagged main, or else the first enabled one, so it probably has to search. The screen sizes go through the engine's module lookup, which is cheap per call but not free. Repeating both for every point is pure overhead.

`WorldBox` multiplies that overhead. It walks eight corners and three bits and calls `WorldLine` for each of the 12 edges, and `WorldLine` projects both ends. That makes 24 projections for a shape with eight distinct corners. The `corner` lambda also rebuilds each corner position from the three scaled axes every time it is asked.

`WorldRing` has a different kind of waste. For each ring it evaluates `std::cos` and `std::sin` at the same 33 angles, from 0 to a full turn in steps of 11.25 degrees. Only the centre and the radius differ between rings, so the 66 trigonometric calls produce the same numbers every time.

This matters most for the gizmos, because a road cell is drawn as a flat box and the overlap queries of several recent frames can be on at once. A developer who turns them all on pays for the drawing in the very frame time that the tools display. It is worth making the cost follow the number of distinct points.

My approach is to look up everything that is constant for a drawing pass once, in a small `ScreenProjection` class with `ToScreen` as its member. The constructor finds the camera and the screen size and works out the two scale factors. `ToScreen` then only projects, tests the depth and scales. `DrawGizmos` and `DrawOverlapTest` each build one and hand it to the outline functions by reference.

I considered a static cache of the camera and sizes behind the old free function, since that would leave the call sites alone. It would need a rule for when the cache expires, and a scene load could leave it holding the address of a destroyed camera. A local object has an obvious lifetime: it ends with the function that made it. It also keeps only the camera's address and not its pose, so each point is still projected with the camera as it stands.

The constructor has to keep the old refusals. With no camera it returns before touching the screen size, just as the old condition short-circuits. With a width or height of zero or less it also leaves `camera_` null, so the divisions are never reached and `ToScreen` returns `std::nullopt` for every point. The depth test keeps its negated form, so a NaN depth is still rejected.

For the box, I project the eight corners into an array of optionals first and then join them. The loop keeps its order, ascending corner index and then bits 1, 2 and 4, so the lines reach the draw list in the same sequence. Take a box at the origin with half extents of 1. Under the present lines corner 0, at (-1, -1, -1), is projected for its edges to corners 1, 2 and 4, and every other corner is likewise projected three times, which gives 24 projections and 24 camera lookups. Under the new lines there are 8 projections, no camera lookup in the function, and the same 12 lines.

For the ring, the directions for radius 1 go into a table that is filled on first use, and each ring scales them by its radius and adds its centre. I keep all 33 entries, with the last computed from the full turn instead of copied from the first, because `std::sin` of the rounded full turn is not exactly zero. A ring of radius 2 has its entry for index 8, a quarter turn, at almost exactly (0, 0, 2) from the centre, as it does today. It still takes 33 projections and draws at most 32 lines, but no trigonometric calls after the first ring.

The rule about unprojectable ends needs care, because it is part of the picture. If corner 7 of a box lies behind the camera, the present code drops the three edges that end there and draws the other nine, and an empty optional in the array does exactly that. In the ring, an empty point is still stored as `previous`, so a stretch behind the camera remains a gap. Since lines, rings and boxes now all join projected points, I put that check and the 1.5 thickness into one helper, `ScreenLine`. The `thickness` parameter of `WorldLine` goes, as the default is the value the outlines use.

In `DrawGizmos` the projection is built after `CollectGizmos`, so nothing the collecting does can come between the lookup and the drawing. In `DrawOverlapTest` it is built near the top, because picking a probe needs it as well as the outlines. A probe may be moved between those two uses, which is harmless: probe positions are read from their transforms when drawn, and moving a probe only places it and reruns the queries. The display size comes from ImGui's IO, which holds one value between the start of the ImGui frame and its rendering.

I leave the camera's own projection as it is. `WorldToScreenPoint` probably derives its matrices on each call, and sharing them across points would save more, but that belongs to the camera and would mean duplicating its conventions here. Cutting the calls for a box from 24 to 8 already reduces that part to a third. Labels still need one projection each, which is the minimum.

A test should pin the output and not the timing. With a fixed camera and display size, a box fully in view should yield 12 lines with unchanged end points, and a box with one corner behind the camera should yield nine. A ring in view should yield 32 lines and close on itself, and with no enabled camera no world-space outline or label should appear. Comparing the background draw list's vertices for one prepared scene against those of the present code would cover all of these together, since the order of the lines is preserved too.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -60,27 +61,52 @@
 
 // --- World to the tools' screen ---
 
-/// Projects a world point through the main camera into ImGui's coordinates (top-left origin); nothing when
-/// there is no camera or the point lies behind it.
-std::optional<ImVec2> ToScreen(const Vector3& world) {
-    const engine::Camera* camera = engine::Camera::main();
-    // The size check also protects the divisions below from a zero width or height.
-    if (camera == nullptr || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) {
-        return std::nullopt;
-    }
-    const Vector3 screen = camera->WorldToScreenPoint(world);
-    // Written as a negated test so that a NaN depth is rejected too.
-    if (!(screen.z > 0)) {
-        return std::nullopt;
-    }
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    // Engine pixels and ImGui units can differ in scale, and the vertical axis is flipped. With a
-    // 1080 x 1920 screen shown as 540 x 960, the engine point (270, 1440) becomes (135, (1920 -
-    // 1440) * 0.5) = (135, 240).
-    const float sx = size.x / static_cast<float>(engine::Screen::width());
-    const float sy = size.y / static_cast<float>(engine::Screen::height());
-    return ImVec2(screen.x * sx, (static_cast<float>(engine::Screen::height()) - screen.y) * sy);
-}
+/// The way from the world into ImGui's coordinates (top-left origin) through the main camera. The camera
+/// and the screen size are looked up once, on construction, and serve every point of a drawing pass. It
+/// holds the camera's address, so it must not outlive the function that makes it.
+class ScreenProjection {
+public:
+    ScreenProjection() {
+        const engine::Camera* camera = engine::Camera::main();
+        if (camera == nullptr) {
+            return;
+        }
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        // The size check also protects the divisions below from a zero width or height. Without a
+        // usable size the camera stays unset, and no point is projected.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        camera_ = camera;
+        screenHeight_ = static_cast<float>(height);
+        scaleX_ = size.x / static_cast<float>(width);
+        scaleY_ = size.y / screenHeight_;
+    }
+
+    /// Projects a world point; nothing when there is no camera or the point lies behind it.
+    std::optional<ImVec2> ToScreen(const Vector3& world) const {
+        if (camera_ == nullptr) {
+            return std::nullopt;
+        }
+        const Vector3 screen = camera_->WorldToScreenPoint(world);
+        // Written as a negated test so that a NaN depth is rejected too.
+        if (!(screen.z > 0)) {
+            return std::nullopt;
+        }
+        // Engine pixels and ImGui units can differ in scale, and the vertical axis is flipped. With a
+        // 1080 x 1920 screen shown as 540 x 960, the engine point (270, 1440) becomes (135, (1920 -
+        // 1440) * 0.5) = (135, 240).
+        return ImVec2(screen.x * scaleX_, (screenHeight_ - screen.y) * scaleY_);
+    }
+
+private:
+    const engine::Camera* camera_ = nullptr;
+    float screenHeight_ = 0;
+    float scaleX_ = 0;
+    float scaleY_ = 0;
+};
 
 /// The screen pixel (engine convention, lower-left origin) under an ImGui position.
 engine::Vector3 ToEngineScreen(const ImVec2& at) {
@@ -93,27 +119,43 @@
     return {at.x * sx, static_cast<float>(engine::Screen::height()) - at.y * sy, 0};
 }
 
-void WorldLine(ImDrawList& draw, const Vector3& a, const Vector3& b, ImU32 color, float thickness = 1.5f) {
-    const auto from = ToScreen(a);
-    const auto to = ToScreen(b);
+/// Joins two projected points, as every outline does.
+void ScreenLine(ImDrawList& draw, const std::optional<ImVec2>& from, const std::optional<ImVec2>& to,
+                ImU32 color) {
     // There is no clipping against the camera: when one end cannot be projected, the whole line is
     // left out, even if part of it would be in view.
     if (from && to) {
-        draw.AddLine(*from, *to, color, thickness);
-    }
+        draw.AddLine(*from, *to, color, 1.5f);
+    }
+}
+
+void WorldLine(ImDrawList& draw, const ScreenProjection& projection, const Vector3& a, const Vector3& b,
+               ImU32 color) {
+    ScreenLine(draw, projection.ToScreen(a), projection.ToScreen(b), color);
+}
+
+/// The points of a ring of radius 1 about the origin, worked out on first use and shared by every ring.
+const std::array<Vector3, CIRCLE_SEGMENTS + 1>& UnitRing() {
+    static const auto points = [] {
+        std::array<Vector3, CIRCLE_SEGMENTS + 1> ring{};
+        // Runs to 32 inclusive, because the last point repeats the first one's angle and closes the
+        // ring.
+        for (int i = 0; i <= CIRCLE_SEGMENTS; ++i) {
+            const float angle = 2 * PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
+            ring[static_cast<size_t>(i)] = Vector3{std::cos(angle), 0, std::sin(angle)};
+        }
+        return ring;
+    }();
+    return points;
 }
 
 /// A sphere as its ring on the horizontal plane through its centre (ranges and probes lie on the ground).
-void WorldRing(ImDrawList& draw, const Vector3& centre, float radius, ImU32 color) {
+void WorldRing(ImDrawList& draw, const ScreenProjection& projection, const Vector3& centre, float radius,
+               ImU32 color) {
     std::optional<ImVec2> previous;
-    // Runs to 32 inclusive, because the last point repeats the first one's angle and closes the
-    // ring.
-    for (int i = 0; i <= CIRCLE_SEGMENTS; ++i) {
-        const float angle = 2 * PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
-        const auto point = ToScreen(centre + Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius});
-        if (point && previous) {
-            draw.AddLine(*previous, *point, color, 1.5f);
-        }
+    for (const Vector3& direction : UnitRing()) {
+        const auto point = projection.ToScreen(centre + direction * radius);
+        ScreenLine(draw, previous, point, color);
         // Stored even when empty, so a stretch of the ring behind the camera leaves a gap and is
         // not bridged by a straight line.
         previous = point;
@@ -121,23 +163,27 @@
 }
 
 // The half extents scale the box's own axes, so a turned box is outlined as turned.
-void WorldBox(ImDrawList& draw, const engine::WorldShape& box, ImU32 color) {
+void WorldBox(ImDrawList& draw, const ScreenProjection& projection, const engine::WorldShape& box,
+              ImU32 color) {
     const Vector3 ax = box.axes[0] * box.halfExtents.x;
     const Vector3 ay = box.axes[1] * box.halfExtents.y;
     const Vector3 az = box.axes[2] * box.halfExtents.z;
-    // The three low bits of the index pick the sign on each axis. Index 5 is binary 101, which
-    // gives +x, -y, +z.
-    const auto corner = [&](int i) {
-        return box.center + ax * ((i & 1) != 0 ? 1.0f : -1.0f) + ay * ((i & 2) != 0 ? 1.0f : -1.0f) +
-               az * ((i & 4) != 0 ? 1.0f : -1.0f);
-    };
-    for (int i = 0; i < 8; ++i) {
-        for (const int bit : {1, 2, 4}) {
+    // Three edges meet at each corner, so the corners are projected once, ahead of the edges.
+    std::array<std::optional<ImVec2>, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The three low bits of the index pick the sign on each axis. Index 5 is binary 101, which
+        // gives +x, -y, +z.
+        corners[i] = projection.ToScreen(box.center + ax * ((i & 1) != 0 ? 1.0f : -1.0f) +
+                                         ay * ((i & 2) != 0 ? 1.0f : -1.0f) +
+                                         az * ((i & 4) != 0 ? 1.0f : -1.0f));
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (const size_t bit : {size_t{1}, size_t{2}, size_t{4}}) {
             // An edge joins two corners that differ in one bit, and it is drawn from the corner
             // where that bit is clear. Corner 0 starts three edges and corner 7 none, so the 12
             // edges come out once each.
             if ((i & bit) == 0) {
-                WorldLine(draw, corner(i), corner(i | bit), color);
+                ScreenLine(draw, corners[i], corners[i | bit], color);
             }
         }
     }
@@ -145,11 +191,12 @@
 
 // A kind other than Sphere is outlined from its axes and half extents, so a new shape kind needs
 // those filled in or a branch of its own.
-void WorldShapeOutline(ImDrawList& draw, const engine::WorldShape& shape, ImU32 color) {
+void WorldShapeOutline(ImDrawList& draw, const ScreenProjection& projection, const engine::WorldShape& shape,
+                       ImU32 color) {
     if (shape.kind == engine::ShapeKind::Sphere) {
-        WorldRing(draw, shape.center, shape.radius, color);
+        WorldRing(draw, projection, shape.center, shape.radius, color);
     } else {
-        WorldBox(draw, shape, color);
+        WorldBox(draw, projection, shape, color);
     }
 }
 
@@ -392,18 +439,19 @@
     // The background list lies behind the ImGui windows, so the outlines never cover a panel.
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     const GizmoFrame frame = CollectGizmos(tools.gizmos());
+    const ScreenProjection projection;
     for (const GizmoLine& line : frame.lines) {
-        WorldLine(draw, line.from, line.to, ToImColor(line.color));
+        WorldLine(draw, projection, line.from, line.to, ToImColor(line.color));
     }
     for (const GizmoSphere& sphere : frame.spheres) {
-        WorldRing(draw, sphere.centre, sphere.radius, ToImColor(sphere.color));
+        WorldRing(draw, projection, sphere.centre, sphere.radius, ToImColor(sphere.color));
     }
     for (const GizmoBox& box : frame.boxes) {
-        WorldBox(draw, box.box, ToImColor(box.color));
+        WorldBox(draw, projection, box.box, ToImColor(box.color));
     }
     for (const GizmoLabel& label : frame.labels) {
         // A label whose point cannot be projected is dropped for this frame.
-        if (const auto at = ToScreen(label.at)) {
+        if (const auto at = projection.ToScreen(label.at)) {
             draw.AddText(*at, ToImColor(label.color), label.text.c_str());
         }
     }
@@ -589,6 +637,8 @@
         return;
     }
     const ImGuiIO& io = ImGui::GetIO();
+    // Serves both the picking of a probe and the outlines further down.
+    const ScreenProjection projection;
     // Dragging a probe: a press on the play area near a probe takes it; it follows the pointer on the ground.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !io.WantCaptureMouse) {
         state.dragging = 0;
@@ -599,7 +649,7 @@
         int index = 1;
         for (const engine::Transform* probe : {bench->sphereProbe(), bench->boxProbe()}) {
             if (probe != nullptr) {
-                if (const auto at = ToScreen(probe->position())) {
+                if (const auto at = projection.ToScreen(probe->position())) {
                     const float d = std::hypot(at->x - io.MousePos.x, at->y - io.MousePos.y);
                     if (d < best) {
                         best = d;
@@ -645,20 +695,21 @@
         };
         const bool hit =
             everything != nullptr && (found(everything->sphereHits) || found(everything->boxHits));
-        WorldShapeOutline(draw, collider->worldShape(),
+        WorldShapeOutline(draw, projection, collider->worldShape(),
                           hit ? IM_COL32(255, 80, 60, 255) : IM_COL32(220, 220, 230, 160));
         // The label sits 0.9 above the object's position, clear of its centre.
-        if (const auto at = ToScreen(collider->transform().position() + Vector3{0, 0.9f, 0})) {
+        if (const auto at = projection.ToScreen(collider->transform().position() + Vector3{0, 0.9f, 0})) {
             draw.AddText(*at, IM_COL32(255, 255, 255, 230), name.c_str());
         }
     }
     if (const engine::Transform* sphere = bench->sphereProbe()) {
-        WorldRing(draw, sphere->position(), OverlapTestBench::SPHERE_RADIUS, IM_COL32(80, 220, 255, 255));
+        WorldRing(draw, projection, sphere->position(), OverlapTestBench::SPHERE_RADIUS,
+                  IM_COL32(80, 220, 255, 255));
     }
     if (const engine::Transform* box = bench->boxProbe()) {
         // Size and turn come from the bench's constants, so the outline follows when those are
         // changed.
-        WorldBox(draw,
+        WorldBox(draw, projection,
                  engine::WorldShape::Box(box->position(), Vector3::One() * OverlapTestBench::BOX_HALF_EXTENT,
                                          engine::Quaternion::Euler(0, OverlapTestBench::BOX_TURN_DEGREES, 0)),
                  IM_COL32(255, 220, 80, 255));
